The decode benchmarks report a rate whether or not the work was done. A decoder that returns too few bytes or wrong ones is still credited with the full payload, and an unpacking call that refuses its bit depth is timed like a successful one. Such runs should end with a benchmark error, so that a broken codec cannot look like a fast one.

decode_bench encodes a random payload, times dec on the resulting text, and then credits payload_bytes for each iteration to SetBytesProcessed. Nothing compares what dec returned with what was encoded, so the credited figure is an assumption. The codec header makes this matter: the decoders never fail, and they decode malformed text as far as it goes. An encoder and a decoder that drift apart therefore give a short or wrong vector silently. BM_bits_to_floats has the same weakness, because it drops the return value of bits_to_floats, which is -7 for an unsupported depth.

I want the payload check outside the timed loop, since a comparison on each iteration would add its own cost to the decoder's time. One untimed decode before the loop is enough, as the text and the decoder stay the same throughout the run. I put it in a small helper so that the trial vector is released before timing starts. For the unpacking I test the result inside the loop instead. That costs one integer comparison per call, and leaving with break still reaches free_aligned, whereas an early return would need its own release.

Plain equality of the two vectors would be wrong. The base64 and x-quorvex decoders pad their result to a multiple of three bytes, and base85 pads to a multiple of four. If the payload were the four bytes 1, 2, 3, 4, a correct base64 decoder would return six bytes, the last two being zero. So the helper first rejects a result shorter than the payload, then cuts the result to the payload's length and compares. The length test has to come first, because resize would otherwise fill a short result with zeros and could hide missing zero bytes at the end. Bytes after the payload are deliberately not judged.

Take a decoder that stops halfway and returns only 1, 2 for that payload. Today all four bytes are credited per iteration, so the reported throughput is twice the true one. With the check, the size test fails, SkipWithError marks the run and the function returns before the loop. For depth 12, bits_to_floats returns -7 on every pass today and the loop simply times the refusals. Afterwards the first refusal marks the run as an error and ends the loop. A correct decoder or a supported depth still goes through the same timed work and gets its rate as before.

The comment above SetBytesProcessed can now say why crediting the payload is justified. I still have to run the five codecs once to confirm that each one gives the random payload back; the header's description suggests that they probably do. A trial with a deliberately truncating decoder should show the error, and one with a padding decoder should still show a rate.

@@ -30,17 +30,33 @@
 using encoder = std::string (*)(const unsigned char*, std::size_t);
 using decoder = std::vector<unsigned char> (*)(const char*, std::size_t);
 
+// Whether dec turns text back into bytes. Some decoders pad their result with zeros to a whole
+// group, so whatever follows the payload is not compared.
+bool gives_back(const std::vector<unsigned char>& bytes, const std::string& text, decoder dec) {
+  auto out = dec(text.data(), text.size());
+  // Tested before the resize, which would fill a short result with zeros.
+  if (out.size() < bytes.size()) return false;
+  out.resize(bytes.size());
+  return out == bytes;
+}
+
 void decode_bench(benchmark::State& state, encoder enc, decoder dec) {
   const auto bytes = random_bytes(payload_bytes);
   const std::string text = enc(bytes.data(), bytes.size());
+  // Decoders never fail, they only return less or other bytes; checked once here, outside the
+  // timed loop.
+  if (!gives_back(bytes, text, dec)) {
+    state.SkipWithError("decoder does not give back the encoded payload");
+    return;
+  }
   for (auto _ : state) {
     // The vector is created and destroyed inside the loop, so its allocation and release count
     // towards the decoder's time.
     auto out = dec(text.data(), text.size());
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts decoded bytes, not text length, so codecs whose text grows by different
-  // amounts stay comparable.
+  // Throughput counts the payload bytes, which the check above found in the decoder's result, and
+  // not the text length, so codecs whose text grows by different amounts stay comparable.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload_bytes);
 }
 
@@ -75,7 +91,12 @@
   // no allocation.
   auto* samples = static_cast<float(*)[2]>(calloc_aligned(count, sizeof(float[2]), buffer_alignment));
   for (auto _ : state) {
-    bits_to_floats(bytes.data(), samples, count, depth);
+    // An unsupported depth gives a nonzero result; timing it would report a rate for samples that
+    // were never unpacked.
+    if (bits_to_floats(bytes.data(), samples, count, depth) != 0) {
+      state.SkipWithError("bits_to_floats does not support this bit depth");
+      break;
+    }
     benchmark::DoNotOptimize(samples[count - 1][0]);
   }
   free_aligned(samples);
